The template tests state guarantees that they cannot detect being broken. The prototype is said to be untouched by its copies, yet no copy changes the field that is compared. Calls that reach an earlier copy late go unseen, and so do changes that carry over into a copy made afterwards. The Sparkle child's wake-up is not checked, and a missing Sparkle crashes the run. The label test counts allocations without confirming that the label is shown or holds the new text. Please make these checks able to fail, with no change to the engine.

These tests describe what a template promises: a copy points into itself, shares only its assets, and leaves the prototype alone. Reading the checks against those promises, I find several that would still pass if the promise were broken. That is the fault to fix here. The engine code is not in question, so the new expectations have to hold for the program as it stands.

The clearest case is the prototype. After the loop over the two copies, the test expects `pm->Speed` to be 2, under a comment saying that the prototype is untouched by its copies. No copy ever writes `Speed`, though. The value in the data is 2, the copies hold 2, and the prototype holds 2. If a copy and the prototype shared the same mover, the comparison would still be 2 against 2.

I make that check meaningful by having the loop set `m->Speed` to 7 once the other checks of a copy are done. With separate objects the prototype still reads 2 and the test passes. With shared state it would read 7 and the test would fail. The value 7 has no meaning beyond being different from the 2 in the data.

The same loop already does two other things that a shared prototype would reveal: it runs `OnHit`, which records calls, and it makes `Target` point at the copy. The present code does not look at the prototype's side of either. I therefore also expect the call lists of the prototype's mover and of its Sparkle to be empty, and its `Target` to be its own Sparkle object. `Peer` is checked in both directions, because the existing comment speaks of the prototype's references in general while the code compares just one.

There is also an ordering gap between the two copies. The loop checks the first copy completely before the second copy's `OnHit` runs. Suppose the second copy pinged its own Sparkle and the first copy's Sparkle as well. The second copy would show exactly one "Ping" and pass, while the first would by then hold two, with nobody looking. After the loop I look at the first copy again: its Sparkle must still hold one "Ping", its mover one "Follow", and its `Target` must still be the first copy.

I considered splitting the loop in two, one to invoke and one to check. That would also catch the leak, but it would separate the clearing of `Target` from the expectation that depends on it, and the existing comment explains those two together. A second look after the loop is smaller and keeps that explanation where it is.

Both copies in that test are made before anything is altered, so it says nothing about a copy made later. `Template` promises that copies are built from the data again, and pooled or repeatedly spawned objects depend on that. I add a test that takes one copy, sets its `Speed` to 7, clears its `Peer` and its `OnHit`, and moves it to layer 3. The next copy must then have layer 8, `Speed` 2, a `Peer` that is its own Sparkle, and an `OnHit` that pings that Sparkle once.

In that new test I invoke `OnHit` instead of comparing its size. The number of stored calls depends on how the loader binds the list, which a test of templates need not fix. What matters is that the calls still exist and reach the right object. I also leave the copy's name out of the expectations, since these tests have not pinned down how a copy is named.

The Sparkle child is underused in the wake-up checks. The loop verifies that the coin's own mover has awoken and saw its peer, but Sparkle refers back to the coin, and that is the direction in which a child could wake before its reference is filled. `DataTestMover` records what `Awake` saw in `awakePeer` and `awakeSpeed`, so I can expect Sparkle's `awakePeer` to be the coin's mover and the coin's `awakeSpeed` to be 2. The default of `awakeSpeed` is -1 and that of `Speed` is 1, so neither can pass for the value from the data.

The inactive copy has the same blind spot. The present test would pass if the root waited for activation while its child woke at once. I expect the copy to report itself inactive, both movers to be asleep with their references already set, and both to be awake after `SetActive(true)`, each having seen the other. The child has no "active" entry in its data, so it should wake with its parent.

Several of these checks need Sparkle's mover, and today the tests reach it by calling `GetComponent` directly on the result of `Find`. If the child were missing, that would go through a null pointer and end the test process instead of reporting a failure. A small helper, `SparkleMover`, returns null when either the child or its component is absent, and the tests assert on the result before using it. I prefer it to a fixture member because the tests need the lookup for several different objects.

The asset check has a milder form of the same weakness. It compares `m->Stats` with a fresh lookup of "Stats", and two null pointers would compare equal. The loader probably refuses an unknown asset reference, but the test should not rely on that. `SetUp` now looks the asset up with its type and asserts that it exists, next to the same assertion for the coin, and the comment there speaks of both pointers. The prototype is held to the same shared asset.

In the label test, a count of zero proves little if the work never happened. If `SetText` did nothing, the label would still read "Hold the left half to rise" and the count would still be 0. I confirm that the copy is inactive before counting, and afterwards that the label is active and holds the new text. The sentence has 59 characters and is cut to `Text::kReserved`, which is 48, and I assert that length so that a shorter sentence cannot quietly weaken the case. The cut text is prepared before counting starts, and the count is stored before the later expectations run, so that any allocations of the test framework stay out of it.

What has to be confirmed when the tests run is that every new expectation holds with the engine unchanged. The one I would look at first is the wake-up of the child in the inactive copy, because it depends on how activation travels down the tree. The existing expectations keep their meaning, and nothing outside these tests needs to change.

@@ -19,6 +19,13 @@
 using namespace datatest;
 
 namespace {
+
+// The mover on the Sparkle child of a coin, or null if the child or its mover is missing, so that a
+// test can stop with a failure instead of reading through a null pointer.
+DataTestMover* SparkleMover(const GameObject* coin) {
+    const GameObject* sparkle = coin->Find("Sparkle");
+    return sparkle ? sparkle->GetComponent<DataTestMover>() : nullptr;
+}
 
 // Each test gets its own data folder, asset database and freshly loaded Coin template; the scene
 // is left to the test.
@@ -36,13 +43,16 @@
             "children": [{"name": "Sparkle", "components": [{"type": "DataTestMover", "Peer": ".#DataTestMover"}]}]})");
         ProjectLoader::LoadAssets(dir.path(), assets);
         coin = assets.Find<Template>("Coin");
-        // A fatal failure in SetUp keeps the test body from running, so the tests use the pointer
-        // without checking it again.
+        // A fatal failure in SetUp keeps the test body from running, so the tests use both pointers
+        // without checking them again.
         ASSERT_NE(coin, nullptr);
+        stats = assets.Find<DataTestStats>("Stats");
+        ASSERT_NE(stats, nullptr);
     }
     DataDir dir;
     AssetDatabase assets;
     Template* coin = nullptr;
+    DataTestStats* stats = nullptr;
 };
 
 TEST_F(TemplateCopies, EachCopyPointsIntoItself) {
@@ -55,23 +65,34 @@
     EXPECT_EQ(first->layer(), 8);
     for (GameObject* copy : {first, second}) {
         auto* m = copy->GetComponent<DataTestMover>();
-        auto* sparkle = copy->Find("Sparkle")->GetComponent<DataTestMover>();
+        auto* sparkle = SparkleMover(copy);
+        ASSERT_TRUE(m && sparkle);
         EXPECT_EQ(m->Target, sparkle->gameObject());
         EXPECT_EQ(m->Peer, sparkle);
         EXPECT_EQ(sparkle->Peer, m);
         // An "@" reference names an asset, so both copies share the one object from the database
         // instead of getting their own.
-        EXPECT_EQ(m->Stats, assets.Find("Stats"));
+        EXPECT_EQ(m->Stats, stats);
         EXPECT_TRUE(m->awoken);
-        EXPECT_EQ(m->awakePeer, sparkle);  // references were in place at creation
+        EXPECT_TRUE(sparkle->awoken);
+        // Fields and references were in place at creation, in the child as well.
+        EXPECT_FLOAT_EQ(m->awakeSpeed, 2);
+        EXPECT_EQ(m->awakePeer, sparkle);
+        EXPECT_EQ(sparkle->awakePeer, m);
         // Target already points at Sparkle, so it is cleared first; finding the copy there
         // afterwards proves that the Follow call ran with "." resolved to this copy.
         m->Target = nullptr;
         m->OnHit.Invoke();
         EXPECT_EQ(sparkle->calls, std::vector<std::string>{"Ping"});
         EXPECT_EQ(m->Target, copy);
+        m->Speed = 7;  // differs from the data, for the look at the prototype below
     }
     EXPECT_NE(first->GetComponent<DataTestMover>()->Peer, second->GetComponent<DataTestMover>()->Peer);
+    // The first copy was checked before the second made its calls, so it is looked at once more: a
+    // call of the second that also reached the first shows only now.
+    EXPECT_EQ(SparkleMover(first)->calls, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(first->GetComponent<DataTestMover>()->calls, std::vector<std::string>{"Follow"});
+    EXPECT_EQ(first->GetComponent<DataTestMover>()->Target, first);
 
     // The prototype stays out of the scene, inactive and untouched by its copies.
     GameObject* proto = coin->prototype();
@@ -79,10 +100,44 @@
     EXPECT_EQ(proto->scene(), nullptr);
     EXPECT_FALSE(proto->activeSelf());
     auto* pm = proto->GetComponent<DataTestMover>();
+    auto* protoSparkle = SparkleMover(proto);
+    ASSERT_TRUE(pm && protoSparkle);
+    // Both copies have a new Speed and have made their calls by now, so anything the prototype
+    // shared with them would differ from the data here.
     EXPECT_FLOAT_EQ(pm->Speed, 2);
+    EXPECT_TRUE(pm->calls.empty());
+    EXPECT_TRUE(protoSparkle->calls.empty());
     // The references of the prototype lead to its own child, just as those of a copy do.
-    EXPECT_EQ(pm->Peer, proto->Find("Sparkle")->GetComponent<DataTestMover>());
+    EXPECT_EQ(pm->Target, protoSparkle->gameObject());
+    EXPECT_EQ(pm->Peer, protoSparkle);
+    EXPECT_EQ(protoSparkle->Peer, pm);
+    EXPECT_EQ(pm->Stats, stats);
     EXPECT_FALSE(pm->awoken);
+    EXPECT_FALSE(protoSparkle->awoken);
+}
+
+TEST_F(TemplateCopies, ALaterCopyStartsFromTheDataAgain) {
+    Scene scene;
+    GameObject* first = coin->Instantiate(scene);
+    ASSERT_NE(first, nullptr);
+    auto* changed = first->GetComponent<DataTestMover>();
+    ASSERT_NE(changed, nullptr);
+    changed->Speed = 7;
+    changed->Peer = nullptr;
+    changed->OnHit.Clear();
+    first->SetLayer(3);
+
+    // None of these changes may reach a copy made after them.
+    GameObject* later = coin->Instantiate(scene);
+    ASSERT_NE(later, nullptr);
+    auto* m = later->GetComponent<DataTestMover>();
+    auto* sparkle = SparkleMover(later);
+    ASSERT_TRUE(m && sparkle);
+    EXPECT_EQ(later->layer(), 8);
+    EXPECT_FLOAT_EQ(m->Speed, 2);
+    EXPECT_EQ(m->Peer, sparkle);
+    m->OnHit.Invoke();
+    EXPECT_EQ(sparkle->calls, std::vector<std::string>{"Ping"});
 }
 
 TEST_F(TemplateCopies, AnInactiveCopyIsNotCreatedUntilActivated) {
@@ -93,11 +148,21 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), &scene.root());
     auto* m = copy->GetComponent<DataTestMover>();
+    auto* sparkle = SparkleMover(copy);
+    ASSERT_TRUE(m && sparkle);
+    EXPECT_FALSE(copy->activeSelf());
     EXPECT_FALSE(m->awoken);
+    EXPECT_FALSE(sparkle->awoken);
+    // The references do not wait for activation.
+    EXPECT_EQ(m->Peer, sparkle);
+    EXPECT_EQ(sparkle->Peer, m);
     // Activation is what runs the awake step here, so code that needs an awoken component must
     // activate such a copy first.
     copy->SetActive(true);
     EXPECT_TRUE(m->awoken);
+    EXPECT_TRUE(sparkle->awoken);
+    EXPECT_EQ(m->awakePeer, sparkle);
+    EXPECT_EQ(sparkle->awakePeer, m);
 }
 
 // A hint's label is read from data at load and first shown mid-run: neither its first showing nor a new
@@ -121,13 +186,20 @@
     ASSERT_NE(copy, nullptr);
     auto* label = copy->GetComponent<Text>();
     EXPECT_EQ(label->GetText(), "Hold the left half to rise");  // longer than a string holds in itself
+    // Cutting at kReserved makes the new text fill exactly the room the label promises.
+    const std::string_view longer =
+        std::string_view("Hold the left half of the screen to rise, the right to dive").substr(0, Text::kReserved);
+    ASSERT_EQ(longer.size(), Text::kReserved);
+    ASSERT_FALSE(copy->activeSelf());
     const uint64_t before = AllocCounter::ThreadCount();
     copy->SetActive(true);
-    // A string_view and its substr allocate nothing themselves, so what is counted comes from the
-    // label. Cutting at kReserved keeps the new text within the room the label promises.
-    label->SetText(std::string_view("Hold the left half of the screen to rise, the right to dive")
-                       .substr(0, Text::kReserved));
-    EXPECT_EQ(AllocCounter::ThreadCount() - before, 0u);
+    label->SetText(longer);
+    // Read before the checks below, so that the count holds only what the label did.
+    const uint64_t made = AllocCounter::ThreadCount() - before;
+    EXPECT_EQ(made, 0u);
+    // A count of 0 means something only if the label was shown and took the text.
+    EXPECT_TRUE(label->isActiveAndEnabled());
+    EXPECT_EQ(label->GetText(), longer);
 }
 
 TEST(Template, WithoutDataLogsAndReturnsNothing) {
